The tests of the supply file listing leave most of what it prints unchecked. Of the positional record's nineteen content lines, the loop looks at the position number alone, so a line with the wrong hundred bytes passes, as does one that drops a line feed instead of blanking it. The check on the restarted listing is also skipped when pdftotext is missing, although it needs no PDF. I want each line of a listing held to the bytes of its record in both layouts, the restart checked without the tool, and proof that a refused file leaves the previous listing untouched. Operators read supplies by these positions.

The listing exists so that somebody can find a position in a 1900-byte record by eye. The property worth protecting is therefore that every byte appears under the right number and in the right column. The present checks protect only part of that. In the three-record test, the loop over the nineteen positional lines asserts that line `r[4 + i]` starts with the number `1 + 100 * i`, right-justified to five characters and followed by a bar. It says nothing about the hundred characters after the bar.

Take `i = 1`. The loop accepts any line that starts with `  101|`. If the program printed positions 1 to 100 again on that line, the text after the bar would begin with the record type `A`, and the loop would still pass. With a comparison of the whole line, the expected text is `  101|` followed by a hundred blanks, because record `A` holds nothing in positions 101 to 200, and the repeated `A` is a failure.

The cause is that expectations are written by hand for a few chosen lines, which does not scale to twenty-one lines per record. So I want a small function in the test that computes the lines a record should give, directly from its bytes. `RigheAttese` starts with the type header. For a positional type it adds the ruler and slices of 100 bytes with their numbers. For any other type it adds a slice of 89 bytes and then slices of 96 bytes under a blank margin. Both layouts come to 21 lines, which matches the `2 + 3 * 21` that the restart test already counts.

I considered adding more literal strings instead, one per line. That would mean dozens of long, nearly blank literals that no reviewer would read. I also considered comparing the file with what `RigheStampaRecord` returns, but that only shows that the program agrees with itself. The expected lines have to come from the test's own arithmetic, and the set of positional types has to be the test's own too, so `RigheAttese` names the types `ABZSUTXV` and does not ask `RecordPosizionale`.

A computed expectation has a weakness of its own: the helper can share a mistake with the program. For that reason the literal checks next to the loop stay, such as `RPF25` in the first line, and the new per-record test ends with two plain-text checks. Those two need no helper to be understood, so they anchor the computed lines to something a reader can verify on paper.

A mostly blank record is also poor test data, because two blank slices look the same wherever they are taken from. `RecordNumerato` solves this by filling the record with four-digit groups, each holding the position at which it starts. There are 475 groups, which gives exactly 1900 bytes. The type then replaces the first byte, and `A`, carriage return and line feed take positions 1898 to 1900, so the closing bytes look like those of a real record.

With that data the expected text can be worked out by hand. For type `A`, the second content line starts with `  101|01010105`, since a group begins exactly at 101. For type `C`, the third line under the header begins at position 186, after 89 and then 96 bytes. The group that starts at 185 is cut by that boundary, so the line reads `     |1850189`. A slice shifted by one byte changes both strings.

Carriage returns and line feeds need the same care. The present check fills a `C` record with line feeds and asserts that no listed line contains one. That is true of a listing that blanks them, but also of one that deletes them, in which case everything after a stray line feed would move left. Under the present check, a first content line of `     |C` and nothing more would pass. Under the new comparison it has to be `     |C` followed by 88 blanks. I keep the existing assertion and add a record of carriage returns of type `A`, so that the positional layout is covered as well.

The restart test has two problems. It begins with `GTEST_SKIP` when `pdftotext` is not installed, so on such a machine the listing checks do not run, although they read only the text file. Moving the skip below them lets the listing be verified everywhere and leaves only the text of the PDF dependent on the tool. `QStandardPaths` is already in use there, so nothing new is needed.

The second problem is the order of sizes. The first file has two records and the second has three, so the second listing is longer than the first. A writer that overwrote the file from the start without truncating it would leave no tail behind, and neither the line count nor the count of the title line would notice. If the first file holds four records and the second three, leftover lines from the first print make the sizes differ. The whole comparison also replaces the count of the title line safely, because it fixes the title as the first line and fixes every line after it.

The empty supply file is a small case of the same kind. Today only the line `Numero record rilevati: 0` is checked, by index, so a listing that printed that count and then some record lines would pass. Comparing it with the expected listing of no records requires exactly two lines, the title and the count.

One promise of the program has no test near these lines. The header of `TStampaTEL` says that the supply file is checked first and that a refusal writes nothing. The cases in `FileRifiutati` assert that the listing does not exist, which does not show what happens to one that is already there. I therefore write a good listing first, then offer a missing file, a file one byte short and a file one byte long, and require the bytes of the listing to be the same after each refusal. I use the class directly, because the promise is stated there. What the command does with an older PDF is a separate matter, and I leave it alone.

The comparison goes line by line and not as one list against another. A failure in a list of 65 byte arrays would probably print as a wall of characters, whereas `ConfrontaRighe` first requires equal sizes and then names the number of each line that differs. The lines in the file end with a carriage return, while those returned by `RigheStampaRecord` carry none. `ListatoAtteso` therefore adds it, and `RigheAttese` stays usable for both.

I leave the type byte `\x01` out of the full comparison. The existing loop checks that it gets the detail margin, and I would be guessing if I asserted how a control character is printed in the header line. The new per-record test covers the eight positional types and `C`, `D`, `Q` and `R`. The program does not change, so what has to hold afterwards is that these stricter expectations agree with the layout that the existing literals already describe.

@@ -16,6 +16,56 @@
 namespace test_stampa_telematico {
 
 using namespace fornitura_test;
+
+// A record that tells its positions: every four bytes are the position they start at ("0101" at
+// 101), but for the type at 1 and the closing "A", CR and LF at 1898.
+static QByteArray RecordNumerato(char Tipo) {
+    QByteArray r;
+    for (int p = 1; p <= 1900; p += 4)
+        r += QByteArray::number(p).rightJustified(4, '0');
+    r[0] = Tipo;
+    r.replace(1897, 3, "A\r\n");
+    return r;
+}
+
+// The lines a record is to be listed with, worked out from its bytes: the type, then the ruler and
+// 100 positions a line, or the 89 bytes of the header and four items of 24 a line.
+static QList<QByteArray> RigheAttese(const QByteArray& Dati) {
+    QByteArray Testo = Dati;
+    Testo.replace('\r', ' ').replace('\n', ' ');
+    QList<QByteArray> r{"Record di tipo = " + Dati.left(1)};
+    if (QByteArray("ABZSUTXV").contains(Dati[0])) {
+        QByteArray Righello = "*****|";
+        for (int d = 1; d <= 10; ++d)
+            Righello += "----+----" + QByteArray::number(d % 10);
+        r << Righello;
+        for (qsizetype p = 0; p < Testo.size(); p += 100)
+            r << QByteArray::number(p + 1).rightJustified(5, ' ') + '|' + Testo.mid(p, 100);
+        return r;
+    }
+    r << "     |" + Testo.left(89);
+    for (qsizetype p = 89; p < Testo.size(); p += 96)
+        r << "     |" + Testo.mid(p, 96);
+    return r;
+}
+
+// The whole listing of a supply file of those records, each line with its carriage return.
+static QList<QByteArray> ListatoAtteso(const QString& NomeFile, const QList<QByteArray>& Fornitura) {
+    QList<QByteArray> r{"Stampa del file: " + QFileInfo(NomeFile).absoluteFilePath().toUtf8(),
+                        "Numero record rilevati: " + QByteArray::number(Fornitura.size())};
+    for (const QByteArray& Dati : Fornitura)
+        r += RigheAttese(Dati);
+    for (QByteArray& l : r)
+        l += '\r';
+    return r;
+}
+
+// Line by line, so that a failure names the line.
+static void ConfrontaRighe(const QList<QByteArray>& Lette, const QList<QByteArray>& Attese) {
+    ASSERT_EQ(Lette.size(), Attese.size());
+    for (qsizetype i = 0; i < Lette.size(); ++i)
+        EXPECT_EQ(Lette[i].toStdString(), Attese[i].toStdString()) << "riga " << i + 1;
+}
 
 class TestStampaTelematico : public TFileFornituraTest {
 protected:
@@ -62,10 +112,8 @@
     EXPECT_EQ(r[2].chopped(1), "Record di tipo = A");
     EXPECT_EQ(r[3].chopped(1), "*****|----+----1----+----2----+----3----+----4----+----5"
                                "----+----6----+----7----+----8----+----9----+----0");
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(
-            r[4 + i].startsWith(QByteArray(QByteArray::number(1 + 100 * i).rightJustified(5, ' ') + '|')))
-            << i;
+    // Every line against the bytes of its record; the texts below are the same lines read by eye.
+    ConfrontaRighe(r, ListatoAtteso(File, {Record('A'), Dettaglio, Record('Z')}));
     EXPECT_EQ(r[4].mid(6, 6), "A     ");
     EXPECT_EQ(r[4].mid(21, 5), "RPF25");
     // Positions 1801-1900: "A" at 1898, then the carriage return and the line feed as blanks.
@@ -85,6 +133,22 @@
     ASSERT_EQ(RisponditoreTest().RichiesteFile().size(), 1u);
     EXPECT_EQ(RisponditoreTest().RichiesteFile()[0].Titolo, QStringLiteral("Apri file telematico..."));
     EXPECT_EQ(RisponditoreTest().RichiesteFile()[0].Cartella, PrgConf.Dirs.Telematici);
+}
+
+// The file is checked before anything is written: a refused one leaves the last listing as it was.
+TEST_F(TestStampaTelematico, RifiutoConservaIlListato) {
+    const QString Buono = File(QStringLiteral("buono.tel"), Record('A') + Record('Z'));
+    ASSERT_TRUE(TStampaTEL(Buono, Listato()).Scritta());
+    const QByteArray Prima = LeggiFileTest(Listato());
+    ASSERT_FALSE(Prima.isEmpty());
+    const QStringList Rifiutati{Cartella.Percorso(QStringLiteral("mancante.tel")),
+                                File(QStringLiteral("corto.tel"), Record('A') + Record('Z').chopped(1)),
+                                File(QStringLiteral("lungo.tel"), Record('A') + Record('Z') + '\n')};
+    for (const QString& f : Rifiutati) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_FALSE(TStampaTEL(f, Listato()).Scritta());
+        EXPECT_TRUE(LeggiFileTest(Listato()) == Prima);
+    }
 }
 
 // A missing file, a size that is not a multiple of 1900, a cancelled choice and a listing that
@@ -125,25 +189,25 @@
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
     PrgConf.Dirs.Temp = Cartella.Percorso(QStringLiteral("temp")) + u'/';
 
-    ASSERT_TRUE(TStampaTEL(File(QStringLiteral("vuoto.tel"), {}), Listato()).Scritta());
-    EXPECT_EQ(Righe(LeggiFileTest(Listato())).value(1), "Numero record rilevati: 0\r");
+    const QString Vuoto = File(QStringLiteral("vuoto.tel"), {});
+    ASSERT_TRUE(TStampaTEL(Vuoto, Listato()).Scritta());
+    ConfrontaRighe(Righe(LeggiFileTest(Listato())), ListatoAtteso(Vuoto, {}));
 }
 
 // Two prints in one run: the second PDF holds its own file only.
 TEST_F(TestStampaTelematico, OgniStampaRicominciaIlListato) {
+    TAperture Aperture;
+    // The first listing is the longer one: what it left behind would show after the second.
+    ASSERT_TRUE(Stampa(File(QStringLiteral("primo.tel"), Record('A') + Record('C').repeated(3))));
+    const QByteArray B = Record('B', "RSSMRA45C12F205C");
+    const QString Secondo = File(QStringLiteral("secondo.tel"), Record('A') + B + Record('Z'));
+    ASSERT_TRUE(Stampa(Secondo));
+    const QList<QByteArray> r = Righe(LeggiFileTest(Listato()));
+    EXPECT_EQ(r.size(), 2 + 3 * 21);
+    ConfrontaRighe(r, ListatoAtteso(Secondo, {Record('A'), B, Record('Z')}));
+    // Only the text of the PDF needs the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext non trovato";
-    TAperture Aperture;
-    ASSERT_TRUE(Stampa(File(QStringLiteral("primo.tel"), Record('A') + Record('Z'))));
-    ASSERT_TRUE(Stampa(
-        File(QStringLiteral("secondo.tel"), Record('A') + Record('B', "RSSMRA45C12F205C") + Record('Z'))));
-    const QList<QByteArray> r = Righe(LeggiFileTest(Listato()));
-    EXPECT_EQ(r.size(), 2 + 3 * 21);
-    EXPECT_EQ(
-        r.count("Stampa del file: " +
-                QFileInfo(Cartella.Percorso(QStringLiteral("secondo.tel"))).absoluteFilePath().toUtf8() +
-                '\r'),
-        1);
     const QString Testo = TestoPdf(Pdf());
     EXPECT_TRUE(Testo.contains(QStringLiteral("secondo.tel")));
     EXPECT_FALSE(Testo.contains(QStringLiteral("primo.tel")));
@@ -162,6 +226,24 @@
     Crudo[0] = 'C';
     for (const QByteArray& l : RigheStampaRecord(Crudo))
         EXPECT_FALSE(l.contains('\n') || l.contains('\r'));
+    // Each is a blank in its place, not a byte left out, in both layouts.
+    ConfrontaRighe(RigheStampaRecord(Crudo), RigheAttese(Crudo));
+    Crudo.fill('\r');
+    Crudo[0] = 'A';
+    ConfrontaRighe(RigheStampaRecord(Crudo), RigheAttese(Crudo));
+}
+
+// Every position of a record is listed once and in its own column, in both layouts.
+TEST(TestRigheStampaRecord, OgniPosizioneAlSuoPosto) {
+    for (const char t : QByteArray("ABZSUTXVCDQR")) {
+        SCOPED_TRACE(t);
+        const QByteArray Dati = RecordNumerato(t);
+        ASSERT_EQ(Dati.size(), 1900);
+        ConfrontaRighe(RigheStampaRecord(Dati), RigheAttese(Dati));
+    }
+    // Two lines in plain text, so that not every expected line is a computed one.
+    EXPECT_EQ(RigheStampaRecord(RecordNumerato('A')).value(3).left(14), "  101|01010105");
+    EXPECT_EQ(RigheStampaRecord(RecordNumerato('C')).value(3).left(13), "     |1850189");
 }
 
 } // namespace test_stampa_telematico
